The test bed's agent calls do not notice when the agent answers with the wrong reply shape. A GetSecrets reply without its map, or with a single string in its place, reads as a success with no secrets. A SaveSecrets reply that carries data also passes. A test can then stay green while the agent breaks the D-Bus contract.

The four blocking calls should report an error when the reply signature is not the one their method has. Waiting on an already started call should report an error when the reply is neither a secrets map nor empty. Correct replies must read as they do today.

The problem sits at the end of waitForReply(). Once the error case is out of the way, the code asks only whether reply.arguments() is empty. If it is not, the first argument goes through qdbus_cast to NMVariantMapMap, and the result becomes the secrets. Nothing compares the signature of the reply with the one that the called method should have, so every method return ends up as an AgentReply with an empty errorName.

That matters because isError() looks only at errorName. A test that checks for the absence of an error, or for an empty secrets map, is satisfied by a reply that NetworkManager could not use. Here the wire format is part of what is being tested, and the caller stands in for NetworkManager, so it should be at least as strict about the reply shape as the real peer would be.

Take a GetSecrets call that is answered without arguments. Under the present lines the argument list is empty, the cast is skipped, and the caller gets empty secrets and an empty errorName. That is the same result as a well-formed reply with an empty map, which is a legitimate way to say that there are no secrets. Under the new lines getSecrets() returns the error testbed.UnexpectedReply with the text "the reply has no arguments instead of the signature a{sa{sv}}".

Now take a GetSecrets reply with the signature s, a single string. Today the argument list is not empty, the cast cannot turn a string into the map and gives a default-constructed one, and again the caller sees a success without secrets. With the change, waitForReply() itself refuses this reply, because s is neither the secrets map nor an empty signature. The text then names the signature s and both accepted forms, so the cause can be read directly from a failed check.

The opposite mistake exists as well. If SaveSecrets is answered with a well-formed a{sa{sv}} map, the present code casts it and hands the secrets back as part of a successful save. The three methods other than GetSecrets have no reply arguments, so saveSecrets(), cancelGetSecrets() and deleteSecrets() now require an empty signature. An echoed map therefore becomes an error, and the returned AgentReply has no secrets in it.

The check needs two levels, because waitForReply() is static and receives only a QDBusPendingCall and a timeout, which do not tell which method was called. Tests do pass it calls that they started themselves, for example a pending prompt whose PSK they compare afterwards. There I can only insist that the reply has one of the two signatures that the four methods use. The blocking methods know their own method, so they narrow this down through checkSignature().

I considered giving waitForReply() another parameter for the expected signature. That would change its declaration in the header, and callers that omit the argument would still need the general rule. A helper local to this file keeps the public interface as it is. It does require each blocking method to keep its pending call in a variable, since the signature is read from call.reply() after the wait has finished.

Another option is to attach the expected type earlier, by wrapping the pending call in a QDBusPendingReply inside the async methods. That would also affect code that watches an async call on its own, and it would put an error name from Qt in front of tests instead of one from the test bed. It would also do little for the methods without reply arguments, where surplus data is exactly what has to be caught. Comparing the signature strings is plainer and works the same way in both directions.

The order of the checks matters. checkSignature() first returns any answer that is already an error, so a timeout keeps testbed.Timeout and a D-Bus error keeps its own name and text. This is also necessary for correctness: after a timeout the call may still be open, and its reply has no signature worth judging. Only a successful answer gets as far as the comparison.

The comparison is exact, so a map followed by another argument is refused as well. Today the code reads only the first argument, and the extra one goes unnoticed. A correct GetSecrets reply with an empty map still passes, because the signature describes the type and not the content: it is a{sa{sv}} whether or not the map has entries. Correct replies therefore reach the same cast as before and give the same secrets.

The error name follows the testbed. prefix that the timeout already uses, which separates a verdict of the test bed from an error that the agent sent. describeSignature() writes out an empty signature as "no arguments", because a blank in the text would be easy to miss. pingAgent() probably waits through the same function. A normal Ping reply has no arguments and stays acceptable, while a reply with a signature that is neither empty nor that of the secrets map would now count as a failed ping.

A test should use a small stand-in agent on the private bus that answers GetSecrets once with nothing, once with a string and once with an empty map. The first two must give testbed.UnexpectedReply, and the third must be a success. It should also answer SaveSecrets with a map and expect the error from saveSecrets(), while waitForReply() on the async form still accepts that reply. The existing tests should keep passing as long as the agent sends the right signatures. I expect that it does, but running the whole suite has to confirm it.

@@ -19,13 +19,50 @@
 // Sends secret-agent calls over a bus connection of its own to the name set with setAgent(), which
 // must be set before a call is made. The async methods put their arguments in wire order and pass
 // them to callAgent(), which returns the pending call. The blocking methods hand that pending call
-// to waitForReply(), which turns it into an AgentReply.
+// to waitForReply(), which turns it into an AgentReply, and then hold the reply to the signature
+// that their own method has.
 const QString agentPath = QStringLiteral("/org/freedesktop/NetworkManager/SecretAgent");
 const QString agentInterface = QStringLiteral("org.freedesktop.NetworkManager.SecretAgent");
 // NetworkManager's own patience with an agent.
 constexpr int callTimeoutMs = 120000;
 
 std::atomic<int> connectionCount { 0 };
+
+// The reply of GetSecrets carries one map of secrets. The other three methods answer without
+// arguments, so their replies have an empty signature.
+const QString secretsSignature = QStringLiteral("a{sa{sv}}");
+const QString noArguments;
+
+// A signature as an error text shows it. An empty one is spelled out, as a blank in the text would
+// be easy to miss.
+QString describeSignature(const QString &signature)
+{
+    if (signature.isEmpty()) {
+        return QStringLiteral("no arguments");
+    }
+    return QStringLiteral("the signature %1").arg(signature);
+}
+
+// The answer for a reply of the wrong shape. It has no secrets, even if the reply carried some.
+AgentReply unexpectedReply(const QString &signature, const QString &expected)
+{
+    return { {}, QStringLiteral("testbed.UnexpectedReply"), QStringLiteral("the reply has %1 instead of %2").arg(describeSignature(signature), expected) };
+}
+
+// Passes on the answer that waitForReply() made of the call if the reply has exactly the expected
+// signature. Without this check a GetSecrets reply that lacks its map would read as "no secrets".
+AgentReply checkSignature(const AgentReply &answer, const QDBusPendingCall &call, const QString &expected)
+{
+    // After a timeout the call may still be open, and an error reply has a signature of its own.
+    if (answer.isError()) {
+        return answer;
+    }
+    const QString signature = call.reply().signature();
+    if (signature != expected) {
+        return unexpectedReply(signature, describeSignature(expected));
+    }
+    return answer;
+}
 } // namespace
 
 // The counter makes the connection name unique in the process, starting at tavro-testbed-caller-1.
@@ -107,22 +144,27 @@
 AgentReply
 AgentCaller::getSecrets(const NMVariantMapMap &connection, const QString &settingName, const QStringList &hints, uint flags, const QDBusObjectPath &path)
 {
-    return waitForReply(getSecretsAsync(connection, settingName, hints, flags, path));
+    // An empty map is a valid answer, a reply without the map is not.
+    const QDBusPendingCall call = getSecretsAsync(connection, settingName, hints, flags, path);
+    return checkSignature(waitForReply(call), call, secretsSignature);
 }
 
 AgentReply AgentCaller::cancelGetSecrets(const QString &settingName, const QDBusObjectPath &path)
 {
-    return waitForReply(cancelGetSecretsAsync(settingName, path));
+    const QDBusPendingCall call = cancelGetSecretsAsync(settingName, path);
+    return checkSignature(waitForReply(call), call, noArguments);
 }
 
 AgentReply AgentCaller::saveSecrets(const NMVariantMapMap &connection, const QDBusObjectPath &path)
 {
-    return waitForReply(saveSecretsAsync(connection, path));
+    const QDBusPendingCall call = saveSecretsAsync(connection, path);
+    return checkSignature(waitForReply(call), call, noArguments);
 }
 
 AgentReply AgentCaller::deleteSecrets(const NMVariantMapMap &connection, const QDBusObjectPath &path)
 {
-    return waitForReply(deleteSecretsAsync(connection, path));
+    const QDBusPendingCall call = deleteSecretsAsync(connection, path);
+    return checkSignature(waitForReply(call), call, noArguments);
 }
 
 AgentReply AgentCaller::waitForReply(const QDBusPendingCall &call, int timeoutMs)
@@ -142,10 +184,16 @@
     if (reply.type() == QDBusMessage::ErrorMessage) {
         return { {}, reply.errorName(), reply.errorMessage() };
     }
+    // A pending call does not tell which method it was made to, so each signature that one of the
+    // four methods has is accepted here. The blocking methods then insist on their own one.
+    const QString signature = reply.signature();
+    if (signature != secretsSignature && signature != noArguments) {
+        return unexpectedReply(signature, describeSignature(secretsSignature) + QStringLiteral(" or ") + describeSignature(noArguments));
+    }
     AgentReply answer;
     // A reply without arguments leaves both the map and the error name empty, so it reads as a
-    // success.
-    if (!reply.arguments().isEmpty()) {
+    // success here.
+    if (signature == secretsSignature) {
         answer.secrets = qdbus_cast<NMVariantMapMap>(reply.arguments().constFirst());
     }
     return answer;
